GetFileLength, IsRegularFile, NonRegularFileKind and FolderExists each look up a path with stat in their own copy of the same steps: declare a struct stat, refuse an empty path, call stat and compare its result. Two copies test for failure and two for success, so a reader has to compare the conditions to see that the four agree on when a path cannot be looked up. Please have that rule stated once, so that these functions differ only in the question they ask. Their results must stay the same for every path, including empty and missing ones.

GetFileLength, IsRegularFile, NonRegularFileKind and FolderExists answer different questions about a path, but all four begin with the same work. Each declares a zeroed struct stat, checks for an empty path, calls ::stat and compares the return value with 0. Only after that do they look at st_mode or st_size, which is the part that sets them apart.

The copies are not even written alike. GetFileLength and NonRegularFileKind test for failure, with path.empty() || ::stat(...) != 0, while IsRegularFile and FolderExists test for success, with !path.empty() && ::stat(...) == 0. These conditions are exact opposites, so the behaviour agrees today, but a reader has to work that out. NonRegularFileKind also puts S_ISREG into the same condition as the failed lookup, which mixes "nothing found" with "found, and it is regular".

I want one private function, StatusOf, that returns std::optional<struct stat>. It gives std::nullopt when the path is empty or ::stat fails, and the filled structure otherwise. An optional suits this better than a bool with an output parameter, because that form would still make each caller declare its own struct stat first, which is part of what is repeated now. It also keeps the fields out of reach by convention until the caller has tested the result. The file then uses std::optional itself, so it should include <optional> directly.

I considered building the functions on each other instead, for example IsRegularFile on NonRegularFileKind. That does not work, because NonRegularFileKind returns an empty string both for a regular file and for a path where nothing is found, and IsRegularFile must tell those two apart. Returning only the mode would not do either, since GetFileLength needs st_size as well.

LinkTarget stays as it is. It calls ::lstat because it has to see the symbolic link itself, whereas ::stat follows the link to the file behind it. A flag to choose between the two calls would make the shared function harder to read for the sake of one caller, so I would rather have its comment say that links are followed.

A few inputs show that the results hold. For an empty path, the present GetFileLength returns -1 without calling ::stat, and the other three give false, an empty string and false. With StatusOf the empty path gives std::nullopt, again before any ::stat call, and the four functions turn that into the same values. For a FIFO, ::stat succeeds, so IsRegularFile and FolderExists give false and NonRegularFileKind gives "a FIFO", both now and afterwards. For a folder, GetFileLength gives 0 rather than st_size, and NonRegularFileKind gives "a folder"; the order of those checks does not move.

One language detail needs care. The conversion of std::optional to bool is explicit, so a function returning bool cannot simply return the optional. In info && S_ISREG(info->st_mode) the operand of && is converted in a context that allows it, and the whole expression is a bool, so this compiles. The short circuit also means that info-> is reached only when there is a value. In NonRegularFileKind, !info stands before the S_ISREG test for the same reason. The final "a socket" remains the answer for any kind that the earlier tests do not match.

No signature changes, so callers such as the font reader, which asks for a length, and the startup code, which asks whether a folder exists, are unaffected. No new behaviour needs a test, but the present behaviour is worth pinning down across the four functions: an empty path, a missing path, a regular file of known size, a folder and a FIFO. A symbolic link to a regular file is a useful extra case, because it would fail if someone later replaced ::stat with ::lstat in the shared function: IsRegularFile must give true for it, and GetFileLength must give the size of the file it points to.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/app_error.h"
@@ -99,6 +100,14 @@
     Bytes buffer_;
 };
 
+// What the system knows of the file that path names, symbolic links
+// followed; no value when path is empty or the file cannot be looked up.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // A symbolic link is written through: the file it points to is replaced.
 std::string LinkTarget(const std::string& path) {
     struct stat info {};
@@ -210,23 +219,23 @@
 }  // namespace
 
 std::int64_t GetFileLength(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return -1;
-    if (S_ISDIR(info.st_mode)) return 0;
-    return static_cast<std::int64_t>(info.st_size);
+    const auto info = StatusOf(path);
+    if (!info) return -1;
+    if (S_ISDIR(info->st_mode)) return 0;
+    return static_cast<std::int64_t>(info->st_size);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = StatusOf(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 std::string NonRegularFileKind(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
-    if (S_ISDIR(info.st_mode)) return "a folder";
-    if (S_ISFIFO(info.st_mode)) return "a FIFO";
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    const auto info = StatusOf(path);
+    if (!info || S_ISREG(info->st_mode)) return {};
+    if (S_ISDIR(info->st_mode)) return "a folder";
+    if (S_ISFIFO(info->st_mode)) return "a FIFO";
+    if (S_ISCHR(info->st_mode) || S_ISBLK(info->st_mode)) return "a device";
     return "a socket";
 }
 
@@ -283,8 +292,8 @@
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = StatusOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool FolderWritable(const std::string& path) {
